The export sheets tie what the user taps to what happens only through positions in lists. The format sheet fills one list of entries and another of actions that must be kept in step, the scope sheet subtracts one to find the chosen set, and the table-or-extras sheet treats index 1 as "with extras". A reordered or added entry can silently start the wrong export. We want each choice in these three sheets defined together with its effect, and the closed-screen check written once. Users must see the same entries, order, texts and results.

The flow asks its questions through three choice sheets: format, image scope, and table with or without extras. ChoiceSheet answers with the index of the chosen entry, or with no value when the user dismisses the sheet. All three sheets therefore have to turn an integer back into a meaning, and today each one does so in its own way. That translation is where the awkwardness sits, because nothing in the types connects an entry's text to the code that runs when the user picks it.

openSelector() is the clearest case. It fills entries and actions side by side, and the comment above it has to spell out the numbering: with a workbook exporter 0 is the workbook, 1 the PDF and 2 the image, and without one 0 is the PDF and 1 the image. It ends by telling the reader to add to both lists together. A rule that lives only in a comment is easy to break, and the compiler would not object to a breach.

startImageExport() uses different arithmetic. Entry 0 is the whole match, and any other choice reads sets.at(size_t(*chosen - 1)). This is correct as written, but the subtraction depends on exactly one entry coming before the sets. If somebody put another scope ahead of them, say a combined one, the callback would still compile and would quietly export the wrong set for every numbered choice except the last, whose index would fall outside sets.

askExtras() has the smallest version of the same problem. Its comment says that the order matters, and the callback passes *chosen == 1 to openImage() as withExtras. Swapping the two entries in the initialiser would leave labels and hints looking fine while reversing what they do. The meaning of the second parameter is decided several lines away from the text that promises it to the user, so a reviewer has to hold both places in mind.

The lifetime check is repeated as well. Each of the three functions creates a QPointer to the flow, each callback captures it, and the callbacks test it in slightly different forms: only the flow for the PDF and image actions, the flow and its screen for the others, and the workbook's presence in addition. The reason is the same everywhere: the answer arrives later, and the screen may have closed in the meantime. One rule deserves one place.

So I pair the two things that belong together. A small SheetOption struct holds a ChoiceSheet::Entry and the action it stands for, and makeOptionSheet() turns a vector of such options into a ChoiceSheet. The function copies the entries out in order and keeps the options in the answer callback. The chosen index is then used once, to look up the same vector the entries came from, so the two cannot drift apart. No caller does arithmetic on it any more.

I keep both the struct and the function in the anonymous namespace rather than adding a private member beside openSheet(). A member would need a declaration in the header, and nothing outside this file has a use for it. Because a free function cannot read the private screen_, makeOptionSheet() takes the flow and the screen as guarded pointers. The three functions still hand the finished sheet to openSheet(), so the way a sheet replaces the previous one is left alone.

Changing ChoiceSheet itself to carry an action per entry would also solve this, and it is tempting. However, that widget also serves a match's share and video choices, and its answer contract, one index or nothing, suits callers that want just that. Reworking it for the sake of this flow would spread the change over unrelated screens. Adapting the index at the border of this file gives the same benefit here and costs nobody else anything.

Inside the options the actions capture this directly, which looks riskier than the QPointer they hold now, so the comment on makeOptionSheet() has to state the promise that makes it safe. The callback runs an action only if an entry was chosen and both the flow and the screen still exist. The sheet answers on the same thread that destroys widgets, so neither can vanish between that test and the call. Once the action returns, the callback touches nothing else.

Testing the screen up front is slightly stricter for two actions. Today the PDF and image actions check only the flow before calling exportPdf() and startImageExport(). Both of those probably return at once when the screen is gone, so the result should be identical, but I want to confirm that while making the change. The workbook action keeps its own test of workbookExport() at the moment of the answer, because the exporter can be emptied while the sheet is open.

Take the format sheet with a workbook exporter installed, and a user who picks the third entry. At present chosen is 2, and actions.at(2) is the image action only because three pushes to one list matched three pushes to the other. With options, options.at(2) is the very element whose text offers the image, and its action calls startImageExport(). Without an exporter the image sits at index 1, and both versions again reach startImageExport(), but the new one needs no second numbering to explain it.

Take the scope sheet for a match whose sets with actions are 1 and 3. Choosing the last entry gives 2, and the present callback computes sets.at(1), which is 3, and passes that to askExtras(). In the new form the loop creates an option for set 3 whose action captures 3 itself, so index 2 leads straight to askExtras(3). Index 0 still leads to askExtras(std::nullopt). On the extras sheet, index 0 opens the bare table and index 1 the table with extras, as now.

The comments have to follow the code. The description above openSelector() loses its numbering and its instruction about two lists, since neither is true any longer, and says instead when the workbook option appears. The remark in askExtras() about the order goes away, because order no longer carries meaning there. The overview at the top of the file should say which function guards late answers, while its statement that exportPdf() works from locals stays. Titles, hints, icons and object names are carried over unchanged.

For tests, the useful checks drive the sheets through choose() and look at the outcome, not at the indices. One should pick each format with and without a workbook exporter, one should pick set 3 out of sets 1 and 3 and look at the scope of the preview that finally opens, and one should take both answers of the extras question. Dismissing a sheet must start nothing. These would pass before and after, which is the point: they pin the behaviour the restructuring must preserve.

@@ -3,8 +3,8 @@
  * the formats; the image path then goes through startImageExport() and askExtras() to openImage(),
  * while exportPdf() builds and saves the document in one blocking call. Each export takes its data
  * from source(). Sheets answer later and the PDF build lets events run, so the screen may be gone
- * by then: the callbacks check guarded pointers, and exportPdf() works from locals once it has
- * begun.
+ * by then: makeOptionSheet() runs a choice only while the flow and its screen exist, and
+ * exportPdf() works from locals once it has begun.
  */
 #include "features/stats/StatsExportFlow.h"
 
@@ -98,6 +98,29 @@
     host->show(std::move(notice));
 }
 
+// An entry of a choice sheet together with what choosing it does.
+struct SheetOption {
+    ChoiceSheet::Entry entry;
+    std::function<void()> action;
+};
+
+// A sheet that runs the action of the chosen option; dismissing it runs none. The answer comes
+// later, so an action runs only while the flow and its screen exist and may capture the flow's this.
+ChoiceSheet* makeOptionSheet(const QPointer<StatsExportFlow>& flow, const QPointer<StatsTableScreen>& screen,
+    const QString& heading, const QString& line, const std::vector<SheetOption>& options)
+{
+    std::vector<ChoiceSheet::Entry> entries;
+    for (const SheetOption& option : options)
+        entries.push_back(option.entry);
+    return new ChoiceSheet(
+        heading, line, entries,
+        [flow, screen, options](std::optional<int> chosen) {
+            if (chosen && flow && screen)
+                options.at(size_t(*chosen)).action();
+        },
+        screen);
+}
+
 } // namespace
 
 // Passing an empty function removes the workbook entry from sheets opened afterwards.
@@ -145,49 +168,29 @@
     sheet->openSheet();
 }
 
-// Does nothing while a sheet or the PDF progress box is visible. Entries and actions are filled in
-// the same order, because the chosen index picks the action: with a workbook exporter 0 is the
-// workbook, 1 the PDF and 2 the image; without one 0 is the PDF and 1 the image. Add to both lists
-// together.
+// Does nothing while a sheet or the PDF progress box is visible. The workbook option appears only
+// when a workbook exporter is set.
 void StatsExportFlow::openSelector()
 {
     if (!screen_ || (sheet_ && sheet_->isVisible()) || (progress_ && progress_->isVisible()))
         return;
     const AppLocalizations& t = AppLocale::textsOf(screen_);
-    std::vector<ChoiceSheet::Entry> entries;
-    std::vector<std::function<void()>> actions;
-    // The callbacks hold a guarded pointer instead of this, since the flow is destroyed with its
-    // screen.
-    const QPointer<StatsExportFlow> self(this);
+    std::vector<SheetOption> options;
     if (hasWorkbookExport()) {
-        entries.push_back({ t.statsExportExcel(), t.statsExportExcelHint(), StatsExportIcons::grid(),
-            QStringLiteral("statsExportWorkbook") });
-        actions.emplace_back([self] {
-            if (self && self->screen_ && workbookExport())
-                workbookExport()(*self->screen_);
-        });
-    }
-    entries.push_back(
-        { t.statsExportPdf(), t.statsExportPdfHint(), StatsExportIcons::pdf(), QStringLiteral("statsExportPdf") });
-    actions.emplace_back([self] {
-        if (self)
-            self->exportPdf();
-    });
-    entries.push_back({ t.statsExportImage(), t.statsExportImageHint(), StatsExportIcons::image(),
-        QStringLiteral("statsExportImage") });
-    actions.emplace_back([self] {
-        if (self)
-            self->startImageExport();
-    });
-    openSheet(new ChoiceSheet(
-        t.statsExport(), QString(), entries,
-        [actions](std::optional<int> chosen) {
-            // The list of actions is captured by value, as the local one is gone when the answer
-            // arrives. No choice means the sheet was dismissed.
-            if (chosen)
-                actions.at(size_t(*chosen))();
-        },
-        screen_));
+        options.push_back({ { t.statsExportExcel(), t.statsExportExcelHint(), StatsExportIcons::grid(),
+                                QStringLiteral("statsExportWorkbook") },
+            [this] {
+                if (workbookExport())
+                    workbookExport()(*screen_);
+            } });
+    }
+    options.push_back(
+        { { t.statsExportPdf(), t.statsExportPdfHint(), StatsExportIcons::pdf(), QStringLiteral("statsExportPdf") },
+            [this] { exportPdf(); } });
+    options.push_back({ { t.statsExportImage(), t.statsExportImageHint(), StatsExportIcons::image(),
+                            QStringLiteral("statsExportImage") },
+        [this] { startImageExport(); } });
+    openSheet(makeOptionSheet(this, screen_, t.statsExport(), QString(), options));
 }
 
 void StatsExportFlow::startImageExport()
@@ -202,24 +205,16 @@
         return;
     }
     const AppLocalizations& t = AppLocale::textsOf(screen_);
-    std::vector<ChoiceSheet::Entry> entries;
-    entries.push_back(
-        { t.statsTotalMatch(), t.statsTotalTableHint(), StatsExportIcons::table(), QStringLiteral("imageScopeMatch") });
+    std::vector<SheetOption> options;
+    options.push_back({ { t.statsTotalMatch(), t.statsTotalTableHint(), StatsExportIcons::table(),
+                            QStringLiteral("imageScopeMatch") },
+        [this] { askExtras(std::nullopt); } });
     for (int set : sets) {
-        entries.push_back({ t.statsSetN(set), t.statsSetTableHint(), StatsExportIcons::table(),
-            QStringLiteral("imageScopeSet%1").arg(set) });
-    }
-    const QPointer<StatsExportFlow> self(this);
-    openSheet(new ChoiceSheet(
-        t.statsExportImageTitle(), t.statsExportImageChoose(), entries,
-        [self, sets](std::optional<int> chosen) {
-            if (!self || !self->screen_ || !chosen)
-                return;
-            // Entry 0 is the whole match and entry n is sets[n - 1]. With sets 1 and 3, choice 2
-            // reads sets.at(1) and gives set 3.
-            self->askExtras(*chosen == 0 ? std::nullopt : std::optional<int>(sets.at(size_t(*chosen - 1))));
-        },
-        screen_));
+        options.push_back({ { t.statsSetN(set), t.statsSetTableHint(), StatsExportIcons::table(),
+                                QStringLiteral("imageScopeSet%1").arg(set) },
+            [this, set] { askExtras(set); } });
+    }
+    openSheet(makeOptionSheet(this, screen_, t.statsExportImageTitle(), t.statsExportImageChoose(), options));
 }
 
 void StatsExportFlow::askExtras(std::optional<int> set)
@@ -227,21 +222,14 @@
     if (!screen_)
         return;
     const AppLocalizations& t = AppLocale::textsOf(screen_);
-    // The order matters: the callback takes index 1 as "with extras".
-    std::vector<ChoiceSheet::Entry> entries {
-        { t.statsOnlyTable(), t.statsOnlyTableHint(), StatsExportIcons::table(), QStringLiteral("imageTableOnly") },
-        { t.statsWithExtras(), set ? t.statsWithExtrasSetHint() : t.statsWithExtrasTotalHint(),
-            StatsExportIcons::insights(), QStringLiteral("imageWithExtras") },
+    const std::vector<SheetOption> options {
+        { { t.statsOnlyTable(), t.statsOnlyTableHint(), StatsExportIcons::table(), QStringLiteral("imageTableOnly") },
+            [this, set] { openImage(set, false); } },
+        { { t.statsWithExtras(), set ? t.statsWithExtrasSetHint() : t.statsWithExtrasTotalHint(),
+              StatsExportIcons::insights(), QStringLiteral("imageWithExtras") },
+            [this, set] { openImage(set, true); } },
     };
-    const QPointer<StatsExportFlow> self(this);
-    openSheet(new ChoiceSheet(
-        StatsExportSource::scopeLabel(set, t), QString(), entries,
-        [self, set](std::optional<int> chosen) {
-            // A screen closed meanwhile cancels the export.
-            if (self && self->screen_ && chosen)
-                self->openImage(set, *chosen == 1);
-        },
-        screen_));
+    openSheet(makeOptionSheet(this, screen_, StatsExportSource::scopeLabel(set, t), QString(), options));
 }
 
 // An empty set means the whole match. The layout, file name and title come from one snapshot, so
